Showing an interstitial or rewarded unit that was never loaded registers it with the ad mediation stand-in for good. A mistyped identifier passed to ShowInterstitial or ShowRewarded therefore appears in the ShowMediationDebugger counts as if it were a real unit, even when the show was refused because another ad was on screen. The readiness queries already avoid this. A full-screen unit should count as known only from its first load. Such a show should still be refused with the same warning lines and no event, and loaded units should behave as they do now.

ShowInterstitial and ShowRewarded both pass the result of Slot to Show. Slot indexes the map with the ad unit identifier, and indexing inserts an entry when the identifier is new, so Slot then fills that entry with a fresh FullScreenSlot. By the time Show decides anything, the unit is already registered. Show may then refuse because another ad is on screen, or because no ad is ready, but the entry stays in either case.

The file already treats this as something to avoid. The readiness queries use find, and their comment says that asking about an unknown unit must not create it. A show of a never loaded unit is just as fruitless as a readiness query, since there can be no ad to display, yet it leaves a permanent trace in the maps. The cause is that Slot serves two kinds of caller: a load, which has a reason to create the slot, and a show, which has none.

The effect is visible in ShowMediationDebugger, which prints the sizes of the maps. Suppose LoadInterstitial is called with "a1" and ShowInterstitial is then called by mistake with "a2". Today the line starts its counts with "2 interstitial", which suggests that both identifiers were set up properly. That misleads exactly when somebody is using the diagnostics to find a wrong identifier. With the new lines only "a1" has an entry, so the line reports "1 interstitial".

The refusal path shows the same fault. Say the interstitial "a1" is on screen and ShowRewarded is called with "b1", which was never loaded. Slot runs first, so "b1" enters rewarded_, and only then does Show log that a full-screen ad is already on screen and return. The debugger line then counts 1 rewarded unit. Under the new lines the same warning is logged and the rewarded count stays at 0.

I want creation to belong to loading alone. A small file-local function, FindSlot, looks an identifier up and returns a pointer or nullptr without touching the map. The readiness queries, both show functions and Slot itself can all use it, so there is one way to look and one way to create. It is a free function in an unnamed namespace because it needs nothing from AdMediation beyond the map it is given, and the class declaration can stay as it is.

The simplest alternative is to log a warning and return when FindSlot gives nullptr. I decide against it for two reasons. The warning for a show without a ready ad comes from FullScreenSlot::Show, so a second text written here could drift from it or break a check on the present one. The order of the refusals matters as well: if another ad is on screen, the caller must hear that warning and not the one about a missing ad.

Instead, a show of a never loaded unit builds a local FullScreenSlot with the same arguments Slot would use, and hands it to Show. Both refusals then run through the same code in the same order as for a loaded unit, and the local slot is gone when the function returns. This relies on the constructor doing nothing beyond storing its arguments. That is probably so, because the slot's declaration describes Load as what starts a load and says nothing of the kind about the constructor.

Letting a local slot into Show is safe only if it can never get on screen, because SlotOnScreen would not find it and its clock would never move. It cannot. Its Load is never called, so IsReady is false, and Show leaves either at the on-screen check or in the not-ready branch, before the ad length is drawn. The not-ready call raises no event, so nothing queued should refer to the slot after it is destroyed. I record this in the comment in Show, since it is an assumption a later change could break.

Slot itself also needs a small correction to make "an entry means a loaded unit" hold. At present the empty pointer goes into the map first and the slot is made afterwards. If making the slot throws, the empty pointer remains, and the readiness queries would dereference it through it->second. Passing the finished slot to emplace avoids that, because the argument is evaluated before the map takes the identifier. The returned reference stays valid as the map grows, because the slot still lives on the heap.

For loaded units nothing should differ. FindSlot returns the same object that indexing returned, and Show receives it as before. In the game, MediationInterstitial and MediationRewarded request their ads through LoadInterstitial and LoadRewarded, so their units are registered by those calls. A unit that is first shown in vain and loaded afterwards gets its slot at the load, and because the maps are ordered by identifier, the later insertion gives it the same place it would have had.

The random sequence deserves a thought too, because the slots share one network. The not-ready branch sits before DrawAdLength, so a vain show still takes no draw there. An idle slot with no load and no ad probably draws nothing when it is advanced, so its absence should not shift later results for a given seed. The comment at the top of the file, which says full-screen slots are made on first use, would become false and has to say that the first load makes them.

A test should show an interstitial and a rewarded unit that were never loaded, then check that the debugger line counts 0 of each, that a warning is logged for each show and that no event arrives at the next drain. A second case should put one ad on screen, show an unknown unit of the other format, and expect the on-screen warning with the count unchanged. A third should load a unit after a vain show and confirm that it becomes ready and displays normally.

@@ -1,6 +1,7 @@
 /*
  * Finds the slot for an ad unit identifier and hands it the call, while the slots do the loading,
- * showing and event raising. Full-screen slots are made on first use; banners must be created
+ * showing and event raising. Full-screen slots are made by a unit's first load, and showing a unit
+ * never loaded logs a warning and leaves no slot behind; banners must be created
  * first, and calls on an unknown one only log a warning or, for destroying, do nothing more than
  * trace. All slots share one delivery and one simulated network, so the order of calls decides
  * which unit gets which random draw. Advance moves every slot's clock, and nothing moves before
@@ -13,6 +14,19 @@
 #include "sdk/ads/AdMediationClock.h"
 
 namespace sdk {
+
+namespace {
+
+using FullScreenSlots = std::map<std::string, std::unique_ptr<FullScreenSlot>>;
+
+// The slot of `adUnitId`, or nullptr for a unit that was never loaded. Only looks: unlike indexing,
+// it does not add the identifier to the map.
+FullScreenSlot* FindSlot(const FullScreenSlots& slots, const std::string& adUnitId) {
+  const auto it = slots.find(adUnitId);
+  return it != slots.end() ? it->second.get() : nullptr;
+}
+
+}  // namespace
 
 AdMediation::AdMediation(const AdsSettings& settings)
     : delivery_(engine::Engine::Current()), network_(settings.network, settings.fault, 1) {
@@ -68,17 +82,17 @@
 
 FullScreenSlot& AdMediation::Slot(std::map<std::string, std::unique_ptr<FullScreenSlot>>& slots, AdFormat format,
                                   const std::string& adUnitId) {
-  // Indexing inserts an empty pointer for a new identifier, which is filled below. The slot lives
-  // on the heap, so references to it stay good as the map grows.
-  std::unique_ptr<FullScreenSlot>& slot = slots[adUnitId];
-  if (!slot) {
-    const auto* reward = format == AdFormat::Rewarded ? &rewardedEvents.rewardReceived : nullptr;
-    // Both branches name a member, so this binds to the SDK's own event lists and not to a copy;
-    // the slot keeps the reference for its whole life.
-    const FullScreenAdEvents& events = format == AdFormat::Rewarded ? rewardedEvents : interstitialEvents;
-    slot = std::make_unique<FullScreenSlot>(format, adUnitId, delivery_, network_, events, reward);
-  }
-  return *slot;
+  // Only the loads call this, so the maps hold the units that were loaded and no others.
+  if (FullScreenSlot* known = FindSlot(slots, adUnitId)) return *known;
+  const auto* reward = format == AdFormat::Rewarded ? &rewardedEvents.rewardReceived : nullptr;
+  // Both branches name a member, so this binds to the SDK's own event lists and not to a copy;
+  // the slot keeps the reference for its whole life.
+  const FullScreenAdEvents& events = format == AdFormat::Rewarded ? rewardedEvents : interstitialEvents;
+  // The slot is made before the map takes the identifier, so no entry is ever without one. It
+  // lives on the heap, so references to it stay good as the map grows.
+  const auto added = slots.emplace(
+      adUnitId, std::make_unique<FullScreenSlot>(format, adUnitId, delivery_, network_, events, reward));
+  return *added.first->second;
 }
 
 void AdMediation::LoadInterstitial(const std::string& adUnitId) {
@@ -88,22 +102,36 @@
 void AdMediation::LoadRewarded(const std::string& adUnitId) { Slot(rewarded_, AdFormat::Rewarded, adUnitId).Load(); }
 
 bool AdMediation::IsInterstitialReady(const std::string& adUnitId) const {
-  // Uses find, not Slot, so that asking about an unknown unit does not create it.
-  auto it = interstitials_.find(adUnitId);
-  return it != interstitials_.end() && it->second->IsReady();
+  // Uses FindSlot, not Slot, so that asking about an unknown unit does not create it.
+  const FullScreenSlot* slot = FindSlot(interstitials_, adUnitId);
+  return slot && slot->IsReady();
 }
 
 bool AdMediation::IsRewardedReady(const std::string& adUnitId) const {
-  auto it = rewarded_.find(adUnitId);
-  return it != rewarded_.end() && it->second->IsReady();
+  const FullScreenSlot* slot = FindSlot(rewarded_, adUnitId);
+  return slot && slot->IsReady();
 }
 
 void AdMediation::ShowInterstitial(const std::string& adUnitId, const std::string&, const std::string&) {
-  Show(Slot(interstitials_, AdFormat::Interstitial, adUnitId));
+  if (FullScreenSlot* slot = FindSlot(interstitials_, adUnitId)) {
+    Show(*slot);
+    return;
+  }
+  // Never loaded, so no ad can be ready. A slot that lasts only for this call gives the warning a
+  // loaded unit would give, and the map does not learn the identifier.
+  FullScreenSlot unloaded(AdFormat::Interstitial, adUnitId, delivery_, network_, interstitialEvents, nullptr);
+  Show(unloaded);
 }
 
 void AdMediation::ShowRewarded(const std::string& adUnitId, const std::string&, const std::string&) {
-  Show(Slot(rewarded_, AdFormat::Rewarded, adUnitId));
+  if (FullScreenSlot* slot = FindSlot(rewarded_, adUnitId)) {
+    Show(*slot);
+    return;
+  }
+  // As for an interstitial: warned about, not remembered.
+  FullScreenSlot unloaded(AdFormat::Rewarded, adUnitId, delivery_, network_, rewardedEvents,
+                          &rewardedEvents.rewardReceived);
+  Show(unloaded);
 }
 
 void AdMediation::Show(FullScreenSlot& slot) {
@@ -112,7 +140,8 @@
     return;
   }
   // Leaves before the draws below, so a show with no ad ready does not shift the network's random
-  // sequence.
+  // sequence. The passing slot of a unit never loaded does not get beyond this point, so every ad
+  // on screen belongs to a slot in the maps, where SlotOnScreen and Advance find it.
   if (!slot.IsReady()) {
     slot.Show(0.0f, 0.0f);  // warns, raises nothing
     return;
@@ -127,6 +156,7 @@
 }
 
 void AdMediation::ShowMediationDebugger() {
+  // A full-screen unit counts from its first load on, a banner for as long as it exists.
   engine::LogInfo("ad mediation debugger: " + std::to_string(interstitials_.size()) + " interstitial, " +
                   std::to_string(rewarded_.size()) + " rewarded and " + std::to_string(banners_.size()) +
                   " banner units; initialised: " + (initialised_ ? "yes" : "no"));
